FloorPrint never finishes on a file in which a leaf chunk stores a size of zero, and other sizes below the six header bytes lead it to wrong positions. It should print such a chunk once, pass over the rest of its container and finish, since any file can be given on the command line.

The walk computes end as pos plus the stored length and, for a leaf, moves on with pos = end. That only works if the length covers at least the six bytes of the chunk's own header, and nothing here checks it. The benchmarks pass their own files, but FloorMain passes argv[2], so a damaged file can reach this loop.

Take a leaf at offset 100. With a stored size of 0, end is 100, so pos stays at 100 and the same header is read and printed again without end. With a size of 3, end is 103, and the next header is read from the second byte of this chunk's size field. With a size of -20, the cast to size_t wraps, end becomes 80, and the walk goes backwards. Under the new check, each of these prints one item at offset 100 with the stored size, and pos becomes ends.back(), for example 160 if the container ends there.

I considered raising the length to six and carrying on with the next bytes. That would guarantee progress, but it would also present a guessed position as a real chunk. Throwing would leave a JSON document unfinished. Giving up only the rest of the container keeps the output complete, and the chunks after that container are still reached. The check has to come before the payload and name are read, because a chunk this short has no body. For that reason it gets no detail item and no values, and its name is passed as empty.

A size of exactly six is a valid empty chunk and must take the same path as today. A test should cover sizes 0, 3, 6 and a negative one, with another chunk after the enclosing container, and check that the output ends and that the later chunk appears. Whether kivrel-dump prints the same for such a file still has to be checked; the benchmark files probably contain no such chunk.

@@ -5,6 +5,9 @@
  * Two stacks, the ends of the open containers and their item indices, take the place of recursion.
  * Printer's line count doubles as the index of the next item. Begin comes before the first item
  * and End after the last.
+ * A chunk whose stored size is below its six header bytes gets its line alone, without a second
+ * item or values, and the rest of its container is passed over, since nothing tells where the next
+ * chunk starts.
  */
 #include "bench/FloorPrint.h"
 
@@ -353,6 +356,15 @@
         const int32_t length = s32(pos + 2);
         const IdEntry& e = table.ids[id];
         const int64_t depth = static_cast<int64_t>(ends.size());
+        // A size below six does not even cover the chunk's own header, so stepping by it would stay
+        // in place, go back or land inside this header. No body belongs to such a chunk: its line
+        // has the size as stored and an empty name. Moving to the end of the container makes the
+        // test at the top of the loop close it, and the walk goes on after it.
+        if (length < 6) {
+            printer.Print(Line{depth, &e, id, static_cast<int64_t>(pos), length, {}, false, open.back()});
+            pos = ends.back();
+            continue;
+        }
         const size_t end = pos + static_cast<size_t>(length);
         size_t body = pos + 6;
         // Taken before the chunk is printed, while the count is still this chunk's own index; its
@@ -408,6 +420,7 @@
             open.push_back(index);
             pos = body;
         } else {
+            // At least six bytes on, as a chunk with a smaller size never gets here.
             pos = end;
         }
     }
